When the program is killed or the power fails in the middle of `write_file_atomic`, the temporary file stays beside the target. Each one has a random name, so later writes never reuse it, and such files pile up in the user's folders and take disk space.

A later write to the same target should clear away what interrupted writes to it left behind, before it needs room for its own file. Files still being written, recent ones and files with other names must stay. Trouble while clearing must not fail the write, and on file systems without locks leftovers may remain.

`write_file_atomic` gets its temporary file from `create_temp_beside`, which builds the name from the target's file name, a dot, eight random bytes in hex and `.tmp`. After that, the `abandon` lambda is the only thing that removes the file: it closes the descriptor, unlinks the name and hands the error back. This covers a failed `fchmod`, write, fsync, close or rename. It does not cover a process that stops existing between the `open` and the `rename`.

In that case the random name works against us. A fixed name would at least be met again by the next write, but here the next write draws eight new bytes and opens a new file with `O_EXCL`. Nothing in these lines looks for the earlier file, so every interrupted write adds one more. The same function also writes the program's own executable file, so a leftover is not always a few hundred bytes of JSON.

I want the next write to the same target to do the clearing. It already knows the folder and the file name, and it is the only code that knows how the temporary names are made. A separate cleanup at startup would need a list of every folder the program writes to, and this file has no such list. The price is that leftovers of a file that is never written again stay where they are, which I accept.

The risk lies in deleting something that is not ours, so the name test has to be strict. `is_temp_name` requires the exact target name, a dot, sixteen lower-case hex digits and `.tmp`, with the total length checked first. `create_temp_beside` and the test share `kTempRandomBytes` and `kTempSuffix`, so the two cannot drift apart. A file of the user's that happens to fit this pattern is conceivable, but very unlikely.

A matching name does not prove that the writer is dead, because another process or thread may be writing the same target right now. Age is the obvious test, and I require that nothing has been written to the file for an hour. Age alone is weak, though: a clock that jumps forward, or a machine that sleeps in the middle of a write, makes a live file look old. I therefore add a lock. `create_temp_beside` takes an exclusive `flock` on the new file, and the kernel drops it when the process dies, however that happens.

The cleanup asks for a shared lock with `LOCK_NB`. A shared lock conflicts with the writer's exclusive one just as well, and it suits a descriptor opened only for reading. If the lock is refused for any reason, the file stays. On a file system without working locks the writer's own `flock` fails too, and that failure is ignored because the write itself does not depend on it. Leftovers then remain there, which is the safe side to err on.

The age limit is still needed beside the lock. There is a short gap between the `open` and the `flock`, and another between the `close` and the `rename`, in which a live temporary file is not locked. A file in either gap was made or written moments ago, so the hour covers both in ordinary use. If a sleeping machine or a clock jump falls exactly into one of them, the worst outcome is that the `rename` fails with `ENOENT` and the old target stays as it was.

Since the lock lives as long as the descriptor, the name, the descriptor and the duty to unlink now belong together. At present they are spread over the out parameter `tmp`, the local `file` and the `abandon` lambda. I put them into a small class, `TempFile`, in the manner of `UniqueFd`: its destructor closes and unlinks unless `move_over` has renamed the file into place. The failure paths in `write_file_atomic` then return their errors directly, and an exception on the way out no longer leaves a file behind either.

The order inside `move_over` stays as it is today: close, check the result, rename, check the result. Only after a successful rename does it clear the stored path, so the destructor has nothing to unlink. Each error is built from `errno` before any destructor runs, so the unlink cannot disturb the code that the caller receives.

The cleanup runs after the target has been accepted and before the new temporary file is created. Running it after the rename would also work, but on a nearly full disk the leftovers may hold exactly the space that the new file needs. `remove_leftovers` returns nothing: a folder that cannot be listed or a file that cannot be removed simply stays for a later write, and the write goes on as it would have without the cleanup.

Each candidate is opened through `open_regular_file` with default options and the folder's descriptor. A link, a pipe or a folder with a matching name is therefore refused without blocking. The owner must also be the effective user, so that a shared folder does not lead us to remove another account's files. When `follow_link` is set, the cleanup looks beside `target`, the place where the temporary files are really made, and not beside the link.

Take a target named `settings.json` with a file `settings.json.0123456789abcdef.tmp` beside it, last written two hours ago by a process that has died. Under the present lines, a write creates another name with sixteen other digits, renames that one and leaves the old file alone. Under the new lines the entry has 34 characters, which is 13 for the name plus 21, and its middle part is all hex. Its age of 7200 seconds is past 3600 and the shared lock is granted, so it is unlinked before the new file is created.

If the same file was last written ten minutes ago, its 600 seconds are below the limit and it stays. `settings.json.tmp` has only 17 characters and fails the length check, so the older fixed name that `atomic_temp_path` returns is still left alone, as its documentation promises. A temporary file made for `settings.json` is not touched by a write to `settings` either, because the lengths differ.

A test should plant a matching file, set its modification time back by two hours and check that one write removes it and puts the new content in place. Companion cases should keep a fresh file, an old file on which the test holds an exclusive `flock`, an old symbolic link with a matching name, and an old file with a non-hex character in the random part. The cost to keep in mind is one folder listing per write. That is small for configuration folders, but it would be worth measuring if many files are ever written into one very large folder.

@@ -1,6 +1,8 @@
 #include "base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -150,6 +156,26 @@
   }
 }
 
+// A temporary file of write_file_atomic is named "<name>.<random>.tmp", where <random> is this
+// many bytes in hex.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many seconds a temporary file must have gone unwritten before it may count as left behind.
+// Its lock tells whether a writer still has it; the age covers the moments without a lock, just
+// after the file is made and just before it is renamed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `entry` is a name that create_temp_beside gives to a temporary file for `name`.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kTempRandomBytes;
+  if (entry.size() != name.size() + 1 + kDigits + kTempSuffix.size()) return false;
+  if (!entry.starts_with(name) || !entry.ends_with(kTempSuffix)) return false;
+  if (entry[name.size()] != '.') return false;
+  const std::string_view random = entry.substr(name.size() + 1, kDigits);
+  return random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 Result<void> fsync_retry(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return std::unexpected(os_error(errno));
@@ -157,16 +183,79 @@
   return {};
 }
 
+// The owner of a temporary file: of its name, and of its descriptor with the lock on it. The file
+// is removed when the owner goes out of scope, unless it has been moved over its target.
+class TempFile {
+ public:
+  TempFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over `target`.
+  [[nodiscard]] Result<void> move_over(const fs::path& target) {
+    if (::close(fd_.release()) != 0) return std::unexpected(os_error(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+};
+
+// Whether the temporary file `entry` of the folder `dir_fd` is ours and its writer is gone: not
+// written for kLeftoverAge, and no longer locked. Where locks do not work the answer is no.
+bool is_leftover(int dir_fd, const char* entry, std::time_t now) {
+  auto file = open_regular_file(entry, {}, dir_fd);
+  if (!file) return false;
+  struct stat st{};
+  if (::fstat(file->get(), &st) != 0) return false;
+  if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) return false;
+  return ::flock(file->get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. What cannot be
+// listed or removed stays for a later write: this is never a reason for a write to fail.
+void remove_leftovers(const fs::path& target) {
+  UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  UniqueDir dir = UniqueDir::over(folder);
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::string name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (is_temp_name(entry->d_name, name) && is_leftover(dir_fd, entry->d_name, now)) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+}
+
 // Creates a new temporary file beside `path` under a name nobody could have guessed, with `mode`
-// (less the umask). O_EXCL makes the creation fail on anything already there (a file, a pipe, a
-// link) instead of opening it.
-Result<UniqueFd> create_temp_beside(const fs::path& path, fs::path& tmp, mode_t mode) {
+// (less the umask), and locks it for as long as it is open. O_EXCL makes the creation fail on
+// anything already there (a file, a pipe, a link) instead of opening it.
+Result<TempFile> create_temp_beside(const fs::path& path, mode_t mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::uint8_t random[8];
+    std::uint8_t random[kTempRandomBytes];
     if (auto r = random_fill(random); !r) return std::unexpected(r.error());
-    tmp = path.parent_path() / (path.filename().string() + "." + hex_encode(random) + ".tmp");
+    std::string name = path.filename().string() + "." + hex_encode(random);
+    name += kTempSuffix;
+    fs::path tmp = path.parent_path() / name;
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd) return fd;
+    if (fd) {
+      // Only remove_leftovers looks at the lock, so the write goes on without one.
+      (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+      return TempFile(std::move(tmp), std::move(fd));
+    }
     if (errno != EEXIST) return std::unexpected(os_error(errno));
   }
   return std::unexpected(os_error(EEXIST));
@@ -200,6 +289,9 @@
   } else if (errno != ENOENT) {
     return std::unexpected(os_error(errno));
   }
+
+  // Before the new file is made, so that the space they take is free for it.
+  remove_leftovers(target);
 
   // The new file takes the place of the old one with its permissions too: a file the user kept
   // private (0600) stays so. Its owner always keeps reading and writing it, though, or the
@@ -215,26 +307,19 @@
 
   // Made private, and given its final mode before the first byte is written: the content of a
   // private file never sits in a file that others may read.
-  fs::path tmp;
-  auto created = create_temp_beside(target, tmp, final_mode ? 0600 : 0666);
-  if (!created) return std::unexpected(created.error());
-  UniqueFd file = std::move(*created);
-
-  // From here on the temporary file is ours: remove it on any failure so that no partial file
-  // is left beside the target.
-  auto abandon = [&](Error e) -> Result<void> {
-    file.reset();
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-
-  if (final_mode && ::fchmod(file.get(), *final_mode) != 0) return abandon(os_error(errno));
-  if (auto r = write_all(file.get(), content); !r) return abandon(r.error());
+  auto temp = create_temp_beside(target, final_mode ? 0600 : 0666);
+  if (!temp) return std::unexpected(temp.error());
+
+  // From here on the temporary file is ours: `temp` removes it on any failure, so that no partial
+  // file is left beside the target.
+  if (final_mode && ::fchmod(temp->fd(), *final_mode) != 0) {
+    return std::unexpected(os_error(errno));
+  }
+  if (auto r = write_all(temp->fd(), content); !r) return r;
   if (options.sync) {
-    if (auto r = fsync_retry(file.get()); !r) return abandon(r.error());
-  }
-  if (::close(file.release()) != 0) return abandon(os_error(errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(os_error(errno));
+    if (auto r = fsync_retry(temp->fd()); !r) return r;
+  }
+  if (auto r = temp->move_over(target); !r) return r;
 
   if (options.sync_parent) {
     // The file is in place; this makes the new name itself durable.
